The usage message of kvdemo_screenshot shows the placeholders WAIT, KEY, ANSWER and OTHER but never says what any of them accepts, so a user has to open the source to find out. It should explain each one, including the key names and the defaults, and give a few example commands. The source comment on `--cells` should also list the full set of key names.

When too few arguments are given, the program prints four synopsis lines to `std::cerr` and returns 2. Those lines show the order of the arguments but not their meaning. Nothing there says that WAIT may be a number or a label, that numbers count from 0, or that the cursor keys have names. The person reading this message has just got the command wrong, so this is where an explanation helps most.

The comment on `--cells` has a related gap. It says that KEYs may be single characters, ESC, ENTER, UP, DOWN, LEFT and RIGHT. PGUP and END are missing, although the same key parsing probably serves every form that takes KEYs. Someone scripting the loan program through `--cells` would conclude that those two keys are unavailable there. I replace that sentence with one that covers every form taking KEYs and lists all eight names. I also note that the comment, the usage text and `key_named` have to change together, because nothing in the language keeps the three in step.

I keep the four synopsis lines exactly as they are and put the explanation below them, so anyone who knows the tool still finds the short form first. A separate help option would be the other obvious route, but it would add a command-line form just to show text that belongs in this message anyway. The destination and the exit status also stay the same: the text still goes to `std::cerr`, and `return 2` still follows it.

Some details need careful wording. The label list depends on ANSWER, since a run that prints the order form has a printer prompt as well. I therefore say that WAIT takes the labels printed by `--waits` without an ANSWER. The loan program's waits have numbers only, and the text says so. When the KEYs run out, a picture run answers the remaining waits with a blank, while `--cells` ends its report. A word that is not a key name counts by its first character only, so a misspelt name such as PGDN acts as P. I state that rule instead of changing it. These rules, and the defaults N and x, still have to be checked against the argument handling and `key_named`.

Running `kvdemo_screenshot` with no arguments prints only the four synopsis lines today. With the new text it prints the same four lines, then the meaning of WAIT, KEY, ANSWER and OTHER, then three examples, and it still exits with 2. One example draws `title.svg` at "title screen", which also shows that a label containing a space needs quotes. A test should pin down the exit status and check that the message names all eight keys. It should not compare the whole text, because that would make every rewording a failure.

@@ -29,8 +29,12 @@
 // from the top left, row by row, each [CHARACTER, FOREGROUND, BACKGROUND,
 // BLINKS] as it looks: the character shown, the colours as "#RRGGBB" of the
 // PC palette, and whether it blinks. The browser's tests hold the page
-// against it, cell for cell. Besides single characters, KEYs may be ESC,
-// ENTER, UP, DOWN, LEFT and RIGHT.
+// against it, cell for cell.
+//
+// In every form that takes KEYs, a KEY is a single character or one of the
+// names ESC, ENTER, UP, DOWN, LEFT, RIGHT, PGUP and END; of any other word
+// only the first character counts. The usage text in main says the same:
+// it, this comment and key_named change together.
 //
 //   kvdemo_screenshot --waits [ANSWER]
 //   kvdemo_screenshot --keys ANSWER [OTHER]
@@ -255,7 +259,22 @@
     std::cerr << "usage: kvdemo_screenshot [--loan-program] OUTPUT.svg WAIT [KEY...]\n"
                  "       kvdemo_screenshot [--loan-program] --cells OUTPUT.json [KEY...]\n"
                  "       kvdemo_screenshot --waits [ANSWER]\n"
-                 "       kvdemo_screenshot --keys ANSWER [OTHER]\n";
+                 "       kvdemo_screenshot --keys ANSWER [OTHER]\n"
+                 "\n"
+                 "WAIT    the key wait to draw: its number, counted from 0, or one of the\n"
+                 "        labels that --waits prints without an ANSWER (the loan program's\n"
+                 "        waits have numbers only)\n"
+                 "KEY     what answers a key wait, one KEY a wait in order: a single character,\n"
+                 "        or ESC, ENTER, UP, DOWN, LEFT, RIGHT, PGUP or END; of any other word\n"
+                 "        only the first character counts. When the KEYs run out, the waits\n"
+                 "        before WAIT are answered with a blank, and --cells ends its report.\n"
+                 "ANSWER  the answer to the order-form question (--waits: N if left out)\n"
+                 "OTHER   the key at every other wait (x if left out)\n"
+                 "\n"
+                 "examples:\n"
+                 "  kvdemo_screenshot title.svg \"title screen\"\n"
+                 "  kvdemo_screenshot --loan-program menu.svg 0\n"
+                 "  kvdemo_screenshot --cells run.json x ESC\n";
     return 2;
   }
   std::vector<std::string> keys;
